likelyMistake misses scribbles drawn along the edge of the trained area. It looks for the dominant label only among the pixels to train on, so when that label lies beside a stroke but inside the margin, that side of the stroke does not count as near it. A five pixel wide stroke there is taken for a solid region, and the user gets no advice about unlabelled pixels. Dominant pixels in the margin within two pixels of a stroke should count as near it. Margin pixels must still not be counted themselves, and solid blocks should stay unreported.

The last check in likelyMistake decides whether the pixels that do not hold the dominant label form thin strokes. It cuts the labels down to the interior, compares that part with `dominant`, dilates the result with a 5 x 5 square, and counts how many of the other pixels the dilated mask covers. When fewer than three in five are covered, it returns nothing.

The problem is the order of those steps. `isDominant` is built from `labels(interior)` alone, so by the time cv::dilate runs, the labels in the margin are already gone. A dominant pixel one step outside the interior is as close to a stroke as one on the other side, but the dilation cannot spread from it. The edge of the interior therefore behaves as if no dominant label lay beyond it, although the label image usually says otherwise.

A 40 x 40 image with margin 6 shows the effect. Let columns 6 to 10 hold label 1 in all rows and everything else hold 0. The interior is 28 x 28, so it has 784 pixels, of which 140 belong to the stroke and 644 hold label 0. The three-quarters test passes, since 644 x 4 is 2576 against 784 x 3, which is 2352. Inside the interior, only columns 9 and 10 of the stroke lie within two pixels of a 0, which makes 56 thin pixels. Then 56 x 5 is 280, below 140 x 3, which is 420, and the function returns std::nullopt.

That contradicts the comment next to the condition, which says that strokes five pixels wide have about four of five pixels near the dominant label and count as thin. The same stroke a few columns further in would pass. Users who scribble near the border of a picture are likely to have such strokes, and if those make up most of their labels, training goes on with the unlabelled value as a class and without a hint.

The fix is to compare and dilate over a slightly larger rectangle and to count only inside the interior. Widening by two pixels is enough, because the dilation reaches no further. With that, columns 6 and 7 of the example are near the zeros in columns 4 and 5, the thin count becomes 112, and 560 is no longer below 420, so the function goes on to its advice. The count of other pixels stays at 140, because the pixels of the margin only serve as neighbours.

I considered dilating over the whole image, which would give the same counts in the interior. It does work on a margin that cannot affect the answer, though, and the narrower rectangle states exactly which labels matter. Lowering the three-in-five threshold would be the wrong remedy: the stroke in the example would need a limit of two in five, which would also start to report fairly solid regions elsewhere in the picture. The measurement is what is wrong, not the threshold.

The widening has to respect the margin. With a margin of 1, only one pixel exists between the interior and the border of the image, so I widen by the smaller of the margin and the reach. With margin 0 the rectangle is the image itself and the result is what it is today. The rectangle is still computed from `size`, not from the matrix, because the labels may be larger than the image they label, and whatever lies beyond `size` must not act as a neighbour. The interior then needs a second set of coordinates relative to the widened rectangle, which is easy to get wrong, so I put the counting into a small helper and derive the kernel's side from the same reach.

Solid blocks must stay quiet. Take a 20 x 20 block in the corner of the interior of a 60 x 60 image with margin 6, surrounded by label 0. Today 76 of its pixels are near, those along its two inner sides. With the margin in view that becomes 144, the figure the comment already gives for a surrounded block. Since 144 x 5 is 720, well below 1200, the block is still not reported. More generally, the near count can only grow and the other count does not change, so an image that passes this test today still passes it.

Nothing changes for callers apart from the additional advice. The trainer passes the same margin that its scan used, and the declared description already speaks of pixels within two pixels of the dominant label, so it needs no rewording. The comment at the top of the file should mention that the margin is now read, since the function otherwise works on the pixels of the list.

A test should pin down the 40 x 40 example, ideally with the stroke against each of the four sides, so that a mistake in the offsets shows up. It should also cover the corner block that must yield nothing, and a margin of 1, where the rectangle has to stop at the border of the image. A label matrix larger than the image, with the dominant label only beyond `size` on one side of a stroke, would check that those labels are not used as neighbours.

@@ -4,7 +4,8 @@
  * and column, a running sum turns the counts into write positions, and the second pass fills the
  * list. Both passes must accept the same pixels and cut the rows into the same bands.
  * likelyMistake then works from the finished list and the same label image, and only returns a
- * text; refusing labels is left to the scan.
+ * text; refusing labels is left to the scan. It judges the pixels to train on alone, but reads
+ * the labels just outside them, in the margin, to see what those pixels lie next to.
  */
 #include "commands/LabelScan.h"
 
@@ -21,6 +22,10 @@
 namespace tamrel {
 
 namespace {
+
+// How many pixels, along rows and along columns, a pixel may lie from the dominant label and
+// still count as near it when likelyMistake looks for thin strokes.
+constexpr int strokeReach = 2;
 
 // Runs task(b) for every band b, on the threads of `pool` when there is one.
 template <typename Task>
@@ -164,6 +169,40 @@
     return scanned;
 }
 
+// The pixels of the interior that hold another label than the dominant one, and how many of them
+// lie within strokeReach pixels of it.
+struct OtherPixels {
+    std::uint64_t all = 0;
+    std::uint64_t thin = 0;
+};
+
+// Counts the other pixels in the interior of an image of `size`, the same interior as the scan's.
+// A stroke may run along the edge of the interior with the dominant label beside it in the
+// margin, so that label is looked for up to strokeReach pixels into the margin too; the pixels
+// there are not counted themselves.
+OtherPixels countOthers(const cv::Mat& labels, cv::Size size, int margin, int dominant) {
+    // A margin narrower than the reach is read whole: margin 1 has one pixel to look at. Labels
+    // beyond `size` belong to no pixel of the image and stay out.
+    const int border = std::min(margin, strokeReach);
+    const int outer = margin - border;
+    const cv::Rect around(outer, outer, size.width - 2 * outer, size.height - 2 * outer);
+    const cv::Mat isDominant = labels(around) == dominant;
+    // A square of this side reaches strokeReach pixels each way, so `near` covers the dominant
+    // label and what lies within that distance of it.
+    const int side = 2 * strokeReach + 1;
+    cv::Mat near;
+    cv::dilate(isDominant, near,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    // The interior, in the coordinates of `around`.
+    const cv::Rect interior(border, border, size.width - 2 * margin, size.height - 2 * margin);
+    const cv::Mat isOther = ~isDominant(interior);
+    const cv::Mat nearOthers = near(interior) & isOther;
+    OtherPixels others;
+    others.all = static_cast<std::uint64_t>(cv::countNonZero(isOther));
+    others.thin = static_cast<std::uint64_t>(cv::countNonZero(nearOthers));
+    return others;
+}
+
 }  // namespace
 
 ScannedLabels scanLabels(const cv::Mat& labels, int width, int height, const LabelRules& rules,
@@ -205,21 +244,12 @@
     if (distinct < 2 || total == 0 || counts[dominant] * 4 < total * 3) {
         return std::nullopt;
     }
-    // The same interior as the scan's. It cannot be empty here, since two distinct labels were
-    // found inside it.
-    const cv::Rect interior(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
-    cv::Mat isDominant = labels(interior) == dominant;
-    cv::Mat near;
-    // A 5 x 5 square reaches two pixels each way, so `near` covers the dominant label and what
-    // lies within two pixels of it.
-    cv::dilate(isDominant, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-    const auto others = static_cast<std::uint64_t>(cv::countNonZero(~isDominant));
-    cv::Mat nearOthers = near & ~isDominant;
-    const auto thin = static_cast<std::uint64_t>(cv::countNonZero(nearOthers));
+    // The interior cannot be empty here, since two distinct labels were found inside it.
+    const OtherPixels others = countOthers(labels, size, margin, dominant);
     // Strokes five pixels wide have about four of five pixels near the dominant label and count as
-    // thin. A 20 x 20 block surrounded by it has 400 - 16 x 16 = 144 near pixels, 36 %, and does
-    // not.
-    if (others == 0 || thin * 5 < others * 3) {
+    // thin, beside the margin as elsewhere. A 20 x 20 block surrounded by it has
+    // 400 - 16 x 16 = 144 near pixels, 36 %, and does not.
+    if (others.all == 0 || others.thin * 5 < others.all * 3) {
         return std::nullopt;
     }
     const std::string value = std::to_string(dominant);
